The six methods that add a DNS record (PTR, SRV, TXT, AAAA, A and NSEC) each repeat by hand the steps that start a record, commit it and finish it. Only the record type and the data differ. A new record type has to copy the sequence in the right order, and a forgotten final step still compiles. Please have the sequence written once, so that each record method states only its type, its data and its own argument checks. Callers must see no difference: same bytes, same errors, same rollback when a record does not fit.

The record methods of `MessageWriter` all have the same shape. Each one opens a `Transaction`, declares `dataStart` as 0, calls `BeginRecord` with its `RecordType`, writes its data, calls `Commit`, calls `EndRecord` and returns `CHIP_NO_ERROR`. `AddPtr`, `AddTxt`, `AddAaaa` and `AddA` have exactly one line of their own between `BeginRecord` and `Commit`, so six of the seven lines in that sequence are bookkeeping. `AddSrv` and `AddNsec` write more data, but the frame around it is identical.

The repetition matters because the frame is a small protocol with a required order. The data must come after `BeginRecord`, because that call supplies `dataStart`. `Commit` must come after the last step that can fail, because otherwise a partial record is kept. `EndRecord` must come after the data, because it needs the final length. Nothing in the language enforces any of this, and each copy has to get it right separately.

The worst slip is a missing `EndRecord`. Such a method compiles, returns success and leaves the record's bytes in the message, while the data length and the section count are probably never updated. A missing `Commit` is also easy to overlook: the method returns `CHIP_NO_ERROR`, yet the destructor takes the record back out. I see no such mistake in the six methods today, so this is not a bug fix. The aim is that the next record type cannot introduce one.

I put the frame into one function, `AddRecord`, which takes the writer, the `RecordMeta`, the name, the type and a callable that writes the data. It contains the same statements in the same order as the current methods, with a call to `putData` where the data steps stand now. The frame in each record method then becomes a single return statement that names its type and passes a lambda.

The obvious home for such a helper would be a private member of `MessageWriter`, but that needs a declaration in the header, and I want to leave the header alone for an internal cleanup. A free function in the source file does not work, because `BeginRecord` and `EndRecord` are private. `Transaction` is a nested class of `MessageWriter`, so its members may use those private functions, and its body lives in this source file. A static member template there needs no declaration anywhere else. It also places the sequence right beside the `Commit` and rollback that it depends on.

I considered moving the finishing work into the `Transaction` destructor or into `Commit` instead. `Commit` would then need the metadata and `dataStart`, although `AddQuestion` opens a transaction as well, and a question has no data length to fill in. Keeping `Commit` as the plain flag it is now, and putting the record-specific order into `AddRecord`, leaves the rollback logic exactly as it stands.

Another option is a type-erased callable such as `std::function`, which would avoid the template. I prefer the template parameter: a message writer that works in a caller's fixed buffer has no reason to risk a heap allocation per record, and the lambda is only ever called inside `AddRecord`. For the same reason the lambdas can capture by reference, since no captured argument has to outlive the call.

The point that needs the most care is `ReturnErrorOnFailure`. Inside a lambda, its `return` leaves the lambda and not the public method. That is what I want, because `AddRecord` applies the same macro to the result of `putData()`. The error therefore passes through unchanged, and the local `transaction` is destroyed without `Commit` having run. In `AddSrv` and `AddNsec` the macro returns a `CHIP_ERROR` and so does the final `return` of the lambda, so the return type is deduced without an annotation.

Take `AddSrv` with priority 1, weight 2 and port 5540. At present the three `Put16` calls write 00 01, 00 02 and 15 A4, and `PutName(target)` follows. With the shared sequence, `BeginRecord` runs first with `RecordType::kSrv`, then the lambda writes the same six bytes and the same target name, then come `Commit` and `EndRecord`. The data starts at the same offset and has the same content, so the length passed on through `dataStart` describes the same range.

Now suppose that the buffer has room for the port but not for the target. Today `PutName` fails, the macro returns from `AddSrv`, and the uncommitted `transaction` restores the writer. In the new form `PutName` fails in the lambda's last statement, `putData()` hands that error back, the macro returns it from `AddRecord`, and the destructor of the `transaction` there restores the same snapshot. The caller gets the same error and the same `Message()`. This matters in practice, because the header tells callers that they can send what is already there and carry on in a new message.

For an address record the picture is even simpler. `AddA` with 192, 168, 1, 2 writes the four bytes C0 A8 01 02 through `PutBytes(address)` both before and after, and only the enclosing lines move. `AddAaaa` works the same way with its sixteen bytes.

Two methods check their arguments before they open a transaction, and those checks stay where they are. `AddTxt` refuses data longer than `UINT16_MAX` with `CHIP_ERROR_INVALID_ARGUMENT`, and `AddNsec` refuses an empty bitmap with the same code. Moving either check into the lambda would change which error wins when the buffer is also too small, because `BeginRecord` would get the chance to fail first. In `AddNsec` I also keep the comments about the uncompressed name and the window block next to the statements they explain.

The comment at the top of the source file says that every Add method opens a `Transaction`. For the record methods that is now done in one shared place, so I reword it to say that every entry is written inside a `Transaction`, and that the record methods share `Transaction::AddRecord` and supply only the code for their data. Someone who adds a record type should learn this from the overview and not by copying a neighbouring method. The comment on `AddRecord` explains the failure path and why it is a static member of a nested class.

Since the behaviour is meant to be identical, the tests that already write SRV, TXT, AAAA, A and NSEC records should pass as they are, and they are the first check. The useful property to pin down is rollback for every record type: try each one with buffers that grow by one byte, and require that a failing call returns `CHIP_ERROR_BUFFER_TOO_SMALL` and leaves both `Message()` and `RecordCount()` as they were. The multi-step data of SRV and NSEC deserves particular attention, because there a failure can come from the middle of the lambda. A successful call after a failed one should also still produce a readable message.

@@ -1,8 +1,9 @@
 /*
  * Serializes DNS messages into a fixed caller buffer and rewrites the 12-byte header in place as
- * each question or record is committed. Every Add method opens a Transaction that snapshots the
- * written length, the compression-target count and the current section. If any Put step fails, the
- * destructor restores them, so the partial entry drops out of Message(). Names go through PutName,
+ * each question or record is committed. Every entry is written inside a Transaction that snapshots
+ * the written length, the compression-target count and the current section. If any Put step fails,
+ * the destructor restores them, so the partial entry drops out of Message(). The record methods
+ * share Transaction::AddRecord and supply only the code for their data. Names go through PutName,
  * which points to an earlier written copy of any matching suffix; FindCompressed finds these among
  * the offsets kept in mTargets. Section counts in mCounts grow only after a commit, so a rollback
  * never has to undo them.
@@ -49,6 +50,24 @@
         }
     }
     void Commit() { mCommitted = true; }
+
+    // Writes one whole record: BeginRecord up to the length placeholder, then the data through
+    // putData, then EndRecord for the data length and the section count. putData takes no
+    // arguments and returns a CHIP_ERROR. If BeginRecord or putData fails, that error is returned
+    // before Commit, so the destructor drops the partial record.
+    // This is a static member because a nested class may use the private steps of MessageWriter,
+    // which a free function in this file could not.
+    template <typename PutData>
+    static CHIP_ERROR AddRecord(MessageWriter& writer, const RecordMeta& meta, const DnsName& name,
+                                RecordType type, const PutData& putData) {
+        Transaction transaction(writer);
+        size_t dataStart = 0;
+        ReturnErrorOnFailure(writer.BeginRecord(meta, name, type, dataStart));
+        ReturnErrorOnFailure(putData());
+        transaction.Commit();
+        writer.EndRecord(meta, dataStart);
+        return CHIP_NO_ERROR;
+    }
 
 private:
     MessageWriter& mWriter;
@@ -241,62 +260,38 @@
 
 CHIP_ERROR MessageWriter::AddPtr(const RecordMeta& meta, const DnsName& name,
                                  const DnsName& target) {
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kPtr, dataStart));
-    ReturnErrorOnFailure(PutName(target));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kPtr,
+                                  [&] { return PutName(target); });
 }
 
 CHIP_ERROR MessageWriter::AddSrv(const RecordMeta& meta, const DnsName& name, uint16_t priority,
                                  uint16_t weight, uint16_t port, const DnsName& target) {
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kSrv, dataStart));
-    ReturnErrorOnFailure(Put16(priority));
-    ReturnErrorOnFailure(Put16(weight));
-    ReturnErrorOnFailure(Put16(port));
-    ReturnErrorOnFailure(PutName(target));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kSrv, [&] {
+        ReturnErrorOnFailure(Put16(priority));
+        ReturnErrorOnFailure(Put16(weight));
+        ReturnErrorOnFailure(Put16(port));
+        return PutName(target);
+    });
 }
 
 CHIP_ERROR MessageWriter::AddTxt(const RecordMeta& meta, const DnsName& name, ByteSpan data) {
     // RDLENGTH is 16 bits, so longer data is refused before anything is written; the bytes are
     // copied without checking their TXT form.
     VerifyOrReturnError(data.size() <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kTxt, dataStart));
-    ReturnErrorOnFailure(PutBytes(data));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kTxt,
+                                  [&] { return PutBytes(data); });
 }
 
 CHIP_ERROR MessageWriter::AddAaaa(const RecordMeta& meta, const DnsName& name,
                                   const std::array<uint8_t, 16>& address) {
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kAaaa, dataStart));
-    ReturnErrorOnFailure(PutBytes(address));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kAaaa,
+                                  [&] { return PutBytes(address); });
 }
 
 CHIP_ERROR MessageWriter::AddA(const RecordMeta& meta, const DnsName& name,
                                const std::array<uint8_t, 4>& address) {
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kA, dataStart));
-    ReturnErrorOnFailure(PutBytes(address));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kA,
+                                  [&] { return PutBytes(address); });
 }
 
 // Builds window 0 of the type bitmap. Type t sets bit 0x80 >> (t % 8) in byte t / 8, and the
@@ -314,18 +309,14 @@
     }
     // An empty type list is refused, so the bitmap length is always between 1 and 32.
     VerifyOrReturnError(bitmapLength > 0, CHIP_ERROR_INVALID_ARGUMENT);
-    Transaction transaction(*this);
-    size_t dataStart = 0;
-    ReturnErrorOnFailure(BeginRecord(meta, name, RecordType::kNsec, dataStart));
-    // Uncompressed, which every reader understands.
-    ReturnErrorOnFailure(PutBytes(name.Wire()));
-    // Writes window block number 0, followed by the bitmap length and its bytes.
-    ReturnErrorOnFailure(Put8(0));
-    ReturnErrorOnFailure(Put8(static_cast<uint8_t>(bitmapLength)));
-    ReturnErrorOnFailure(PutBytes(ByteSpan(bitmap.data(), bitmapLength)));
-    transaction.Commit();
-    EndRecord(meta, dataStart);
-    return CHIP_NO_ERROR;
+    return Transaction::AddRecord(*this, meta, name, RecordType::kNsec, [&] {
+        // Uncompressed, which every reader understands.
+        ReturnErrorOnFailure(PutBytes(name.Wire()));
+        // Writes window block number 0, followed by the bitmap length and its bytes.
+        ReturnErrorOnFailure(Put8(0));
+        ReturnErrorOnFailure(Put8(static_cast<uint8_t>(bitmapLength)));
+        return PutBytes(ByteSpan(bitmap.data(), bitmapLength));
+    });
 }
 
 }  // namespace chip::Dnssd
